The painting tests build a new painter for each page they paint, so no test shows that a page comes out right from a painter that has already painted others. A preview reader turns pages back and forth, and fonts or pictures left over from an earlier page must not show. Please cover one painter painting pages out of order and repeatedly, against freshly painted pages.

Today `Painted` constructs its own `PagePainter` just before calling `Paint`, and the painter goes away when the helper returns. Every raster the tests get this way therefore comes from a painter in its initial state. That hides a whole class of faults, because `PagePainter` holds state between calls: it keeps maps of raw fonts and images, and its base class keeps the font in force. If any of that leaked from one page into the next, a call to `Painted` could not reveal it.

The helper needs a way to accept a painter that has a past. I move the drawing into `PaintedBy`, which takes a `PagePainter&`, and leave `Painted` as a thin wrapper that constructs a fresh painter and passes it on together with `shiftPoints`. Calls to `Painted` keep their signature and still get a fresh painter. An optional pointer parameter on `Painted` would also work, but then the document argument would be redundant whenever a painter was supplied, and the two could disagree.

The new test uses three pages chosen so that leftover state would matter. The first is the furnished page, which ends in 10 point Courier New. The second selects no font, so it should begin in the font the first page ended with, and it draws the logo at another size. The third selects 16 points. The order is 0, 2, 1, 0, 2, 2. When index 1 is painted, the reused painter has just finished index 2 in 16 points, so a painter that failed to restore the font at the start of a page would draw "in the font carried over" too large. With a call to `Painted` for index 2 and then index 1, the second call starts from a new painter, and the same fault stays out of sight. The later visits to index 0 and index 2 exercise fonts and images that are already in the maps, and the last step paints the same page twice running.

I compare the pixels exactly instead of using `Agrees`. That tolerance exists for two different rasterisers, whereas here the same code draws the same records onto the same kind of image, so the results should be identical. I wrap the vector comparison in `EXPECT_TRUE` because `EXPECT_EQ` would try to print the vectors, and I report the figures from `Compare` in the message instead. Equality alone would also hold for two blank pages, so each step also checks that the reused painter's page differs from a fresh painting of the next page.

This test does not need poppler, since agreement with the PDF is a separate question. `PaintedBy` takes only the dimensions from `like`, so an empty `Gray` sized from the document's page is enough. For A4, about 595.28 by 841.89 points, rounding at 72 dots per inch gives 595 by 842 pixels. I assert that there are three pages before using the fixed indexes, so a wrong page count stops the test before it reads past the end.

@@ -88,6 +88,13 @@
     // Paints page (0-based) as the preview does, at the size of like.
     static Gray Painted(const pelm32::Document& document, int index, const Gray& like,
                         double shiftPoints = 0) {
+        pelm32::PagePainter pages(document);
+        return PaintedBy(pages, index, like, shiftPoints);
+    }
+
+    // The same with a painter of the caller's, which may have painted other pages before.
+    static Gray PaintedBy(pelm32::PagePainter& pages, int index, const Gray& like,
+                          double shiftPoints = 0) {
         // The canvas takes its size from the poppler raster so Compare sees equal dimensions. The
         // dots-per-meter value is 72 / 0.0254, which rounds to 2835.
         QImage image(like.width, like.height, QImage::Format_RGB32);
@@ -99,7 +106,6 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                                QPainter::SmoothPixmapTransform);
         painter.translate(shiftPoints * kDpi / 72.0, 0);
-        pelm32::PagePainter pages(document);
         EXPECT_TRUE(pages.Paint(painter, index));
         // The painter must end before the image is read back.
         painter.end();
@@ -161,4 +167,39 @@
     }
 }
 
+// A reader turns pages back and forth: what a painter keeps from the pages it painted before must
+// not show on the next.
+TEST_F(PaintedPages, OnePainterPaintsPagesInAnyOrderAsAFreshOneDoes) {
+    pelm32::Document document("Reused", pelm32::kA4);
+    const int32_t logo = document.AddGraphic("Logo.bmp");
+    const int32_t watermark = document.AddGraphic("watermark.bmp");
+    FurnishedPage(document, logo, watermark);
+    // This page selects no font: it begins in the one the first page ended with.
+    document.NewPage();
+    document.Text(1.0f, 1.0f, "in the font carried over");
+    document.DrawGraphic(logo, 1.0f, 2.0f, 3.0f, 4.0f);
+    document.NewPage();
+    document.SetFont(16.0, "Courier New");
+    document.Text(1.0f, 1.0f, "in a larger font");
+    ASSERT_TRUE(document.Finish());
+    ASSERT_EQ(document.PageTotal(), 3);
+
+    // Only the size of the raster matters here, so it needs no pixels.
+    const Gray paper{static_cast<int>(std::lround(document.PageWidth() * kDpi / 72.0)),
+                     static_cast<int>(std::lround(document.PageHeight() * kDpi / 72.0)),
+                     {}};
+    pelm32::PagePainter reused(document);
+    for (const int index : {0, 2, 1, 0, 2, 2}) {
+        const Gray fresh = Painted(document, index, paper);
+        const Gray again = PaintedBy(reused, index, paper);
+        const Difference same = Compare(fresh, again);
+        // One rasteriser drew both, so they match to the pixel.
+        EXPECT_TRUE(again.pixels == fresh.pixels)
+            << "page " << index + 1 << ": relative " << same.relative << ", strays " << same.strays;
+        // Blank pages would match as well; these differ from one another.
+        const Gray other = Painted(document, (index + 1) % document.PageTotal(), paper);
+        EXPECT_FALSE(again.pixels == other.pixels) << "page " << index + 1 << " against another";
+    }
+}
+
 }  // namespace
